SetupCopyOEMInfW accepts SP_COPY_REPLACEONLY but ignores it, so an installer that wants to know whether its INF is already published ends up publishing it. The flag should make the call publish nothing new: it succeeds with the existing oemN.inf when an identical INF is in the INF store, and otherwise fails with ERROR_FILE_NOT_FOUND.

When SP_COPY_NOOVERWRITE refuses an INF that is already published, the caller should still get that copy's path, name and required size. For both answers to be reliable, an identical oemN.inf has to be recognised even when many lower numbers are free.

SetupCopyOEMInfW hashes nothing and keeps no index. It asks PublishedName for either the oemN.inf that already holds the same bytes or a free name, and a bool says which of the two came back. After that, the present code consults only SP_COPY_NOOVERWRITE before publishing. SP_COPY_REPLACEONLY has no effect there, so a call that passes it with an INF the store lacks goes straight on to PublishNew and creates a file.

That is the opposite of what the flag is for. An installer passes it to touch only what is already there, and mostly to learn the published name of its own INF. Without the flag such a program has no safe query: an ordinary call may publish the INF as a side effect, and SP_COPY_NOOVERWRITE publishes it as well when it is missing.

SP_COPY_NOOVERWRITE has a related gap. When it finds an identical INF it sets ERROR_FILE_EXISTS and returns at once, before the lines that fill dest, required and component. The function knows the name at that point and drops it. The caller learns that a copy exists but not which one, although on Windows the output fields describe the existing INF in this case.

Both answers are only as good as the lookup behind them, and the lookup has a limit. PublishedName counts up from zero, and at the first number it cannot read it looks at m from n + 1 to n + 63 for an identical copy. If it finds none, it returns the free name. An identical INF further up is therefore missed, and the store gains a second copy under a low number.

For a plain copy that is merely untidy. For SP_COPY_REPLACEONLY it would be a wrong answer, because the call would report ERROR_FILE_NOT_FOUND for an INF that is in the store. So I want the lookup to be right before I hang the new flag on it.

Raising 64 to some larger number would only move the limit. The store is a folder, and the names that matter are the ones in it, so I list the folder and take the numbers of its oemN.inf files. PublishedNumbers does this and sorts them, so the lowest identical copy still wins, as it does when counting up. IdenticalInf then reads each of those files and compares the bytes.

The names need some care. The folder may hold files that only resemble published INFs, such as oemsetup.inf or oem07.inf, and counting up never produces those names. I parse the digits with _wtoi16 and accept the name only if OemName of the result gives the same lower-case text again, which rejects both examples. The length check from 8 to 16 characters makes the offset of 3 safe and allows at most nine digits, so an accepted number fits an int.

I keep the rule for choosing a free name as it is: the first number whose file cannot be read. It would be tempting to take the first number absent from the listing, but then an existing file that cannot be read would be skipped, where today its name is offered and PublishNew runs into it. That is a separate decision and has nothing to do with these flags.

Take a store whose only published INF is oem70.inf, and a source with the same bytes. Today the read of oem0.inf fails, the loop tries 1 to 63, and PublishedName returns oem0.inf with *exists false, so a duplicate is published. With the folder listing the numbers are just 70, the bytes match, and the result is oem70.inf with *exists true. A call with SP_COPY_REPLACEONLY then succeeds and reports that file.

Now take oem0.inf as the identical copy and a call with SP_COPY_NOOVERWRITE and a buffer of 260 characters. Today the call fails with ERROR_FILE_EXISTS and leaves the buffer alone. Afterwards it fails with the same error, but dest holds C:\Windows\INF\oem0.inf, *required is 24 and *component points at oem0.inf inside dest. With a buffer of 10 characters the error is still ERROR_FILE_EXISTS, dest stays untouched, and *required still tells the caller what to allocate.

Two exits now need the same output code, so I move it into AnswerPublished, which returns an error code instead of setting the last error. The successful path passes that code on, so ERROR_INSUFFICIENT_BUFFER still comes back for a short buffer there. The SP_COPY_NOOVERWRITE path ignores it on purpose, because the refusal is the more important fact.

The position of the SP_COPY_NOOVERWRITE check matters too. PublishNew may lose its chosen name to another program and then find that the other file is identical, in which case it returns true with exists set. Today the check has already run by then, so the call reports success for an INF it did not publish. Placing the check after PublishNew covers a copy found at the start and one that appears meanwhile. The SP_COPY_REPLACEONLY check must come before PublishNew, since that call must not create anything.

Both refusals return before the SP_COPY_DELETESOURCE step, so a refused call keeps its source. When SP_COPY_REPLACEONLY finds its copy and SP_COPY_DELETESOURCE is also given, the source is deleted as for any other successful call. If a caller combines SP_COPY_REPLACEONLY with SP_COPY_NOOVERWRITE, nothing is published either way: the error is ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS depending on the store. I see no need to reject the pair. ERROR_FILE_NOT_FOUND also remains the answer for an unreadable source, so a caller that must tell the two apart has to check its source first.

The program's existing calls pass 0, SP_COPY_NOOVERWRITE or SP_COPY_DELETESOURCE, and their return values and errors stay the same for a store numbered without large gaps. Package staging probably goes through PublishedName too and would then reuse a high-numbered copy as well; that still has to be checked. Tests should pin down SP_COPY_REPLACEONLY on an empty store, with ERROR_FILE_NOT_FOUND, no oemN.inf created and the source kept even with SP_COPY_DELETESOURCE. They should also cover the same flag with the copy at oem70.inf, and the SP_COPY_NOOVERWRITE refusal with both a large and a short buffer.

@@ -33,6 +33,8 @@
 
 std::u16string Repository() { return KnownFolder_System() + u"\\DriverStore\\FileRepository"; }
 std::u16string InfStore() { return KnownFolder_Windows() + u"\\INF"; }
+// The INF store's file name of number n.
+std::u16string OemName(int n) { return u"oem" + Widen(std::to_string(n)) + u".inf"; }
 
 std::u16string FolderOf(const std::u16string& path) {
     const size_t k = path.rfind(u'\\');
@@ -64,28 +66,40 @@
     return Lower(NameOf(infPath)) + u"_" + arch + u"_" + ContentHash(bytes);
 }
 
+// The numbers of the INF store's oemN.inf files, lowest first.  A name that
+// only resembles them ("oemsetup.inf", "oem07.inf") is left out.
+std::vector<int> PublishedNumbers() {
+    std::vector<int> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(HostOf(InfStore()), ec)) {
+        const std::u16string name = Lower(Widen(e.path().filename().string()));
+        // "oem", one to nine digits (the number fits an int), ".inf".
+        if (name.size() < 8 || name.size() > 16) continue;
+        const int n = _wtoi16(name.c_str() + 3);
+        if (n >= 0 && name == OemName(n)) out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lowest oemN.inf in the INF store with these bytes, however many
+// numbers below it are free; "" when there is none.
+std::u16string IdenticalInf(const std::string& bytes) {
+    for (const int n : PublishedNumbers()) {
+        std::string have;
+        if (Files_ReadAll(InfStore() + u"\\" + OemName(n), have) && have == bytes) return OemName(n);
+    }
+    return u"";
+}
+
 // The oemN.inf in the INF store with these bytes, or a free name for them.
 std::u16string PublishedName(const std::string& bytes, bool* exists) {
-    *exists = false;
+    const std::u16string identical = IdenticalInf(bytes);
+    *exists = !identical.empty();
+    if (*exists) return identical;
     for (int n = 0;; ++n) {
-        const std::u16string name = u"oem" + Widen(std::to_string(n)) + u".inf";
         std::string have;
-        if (!Files_ReadAll(InfStore() + u"\\" + name, have)) {
-            // Keep looking past a gap for an identical copy.
-            for (int m = n + 1; m < n + 64; ++m) {
-                const std::u16string later = u"oem" + Widen(std::to_string(m)) + u".inf";
-                std::string other;
-                if (Files_ReadAll(InfStore() + u"\\" + later, other) && other == bytes) {
-                    *exists = true;
-                    return later;
-                }
-            }
-            return name;
-        }
-        if (have == bytes) {
-            *exists = true;
-            return name;
-        }
+        if (!Files_ReadAll(InfStore() + u"\\" + OemName(n), have)) return OemName(n);
     }
 }
 
@@ -104,6 +118,21 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// SetupCopyOEMInfW's answer about a published INF: its full path in `dest`,
+// where its name starts in there, and the characters the path needs with its
+// terminator; a null pointer skips its part.  A buffer too small stays as it
+// was, with ERROR_INSUFFICIENT_BUFFER.
+DWORD AnswerPublished(const std::u16string& name, PWSTR dest, DWORD destSize, PDWORD required, PWSTR* component) {
+    const std::u16string full = InfStore() + u"\\" + name;
+    if (required) *required = static_cast<DWORD>(full.size() + 1);
+    if (!dest) return ERROR_SUCCESS;
+    if (destSize < full.size() + 1) return ERROR_INSUFFICIENT_BUFFER;
+    std::copy(full.begin(), full.end(), dest);
+    dest[full.size()] = 0;
+    if (component) *component = dest + full.size() - name.size();
+    return ERROR_SUCCESS;
 }
 
 // A file a package names is a plain name in the package's folder: no folder
@@ -443,6 +472,11 @@
 
 extern "C" {
 
+// SP_COPY_REPLACEONLY takes only an INF already published (by content) and
+// publishes nothing: ERROR_FILE_NOT_FOUND when the INF store has no identical
+// copy.  SP_COPY_NOOVERWRITE refuses such an INF with ERROR_FILE_EXISTS, the
+// path, name and size of the published copy answered all the same.  A refused
+// call keeps its source.
 BOOL SetupCopyOEMInfW(PCWSTR source, PCWSTR, DWORD mediaType, DWORD copyStyle, PWSTR dest, DWORD destSize,
                       PDWORD required, PWSTR* component) {
     if (!source || !*source || (mediaType != SPOST_NONE && mediaType != SPOST_PATH)) {
@@ -462,8 +496,8 @@
     }
     bool exists = false;
     std::u16string name = PublishedName(bytes, &exists);
-    if (exists && (copyStyle & SP_COPY_NOOVERWRITE)) {
-        SetLastError(ERROR_FILE_EXISTS);
+    if (!exists && (copyStyle & SP_COPY_REPLACEONLY)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     if (!exists && !PublishNew(bytes, name, &exists)) {
@@ -472,6 +506,14 @@
                                                         : ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // There before the call, or published by another program meanwhile: the
+    // caller learns which file it is.  A buffer too small for the path does
+    // not change the error; the size needed is answered.
+    if (exists && (copyStyle & SP_COPY_NOOVERWRITE)) {
+        AnswerPublished(name, dest, destSize, required, component);
+        SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
     if (copyStyle & SP_COPY_DELETESOURCE) {
         SystemRights rights;
         DeleteFileW(source);
@@ -479,19 +521,9 @@
     // The copy is published (and its source deleted when asked): a test can
     // end the caller right here.
     KillAfterCall("SetupCopyOEMInfW", name.c_str());
-    const std::u16string full = InfStore() + u"\\" + name;
-    if (required) *required = static_cast<DWORD>(full.size() + 1);
-    if (dest) {
-        if (destSize < full.size() + 1) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        std::copy(full.begin(), full.end(), dest);
-        dest[full.size()] = 0;
-        if (component) *component = dest + full.size() - name.size();
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    const DWORD error = AnswerPublished(name, dest, destSize, required, component);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 }  // extern "C"
